The text that explains setting B is too thin to choose a value from. Seven effects, among them the four slides, Zoom In, Spread and Stretch, only say "overshoot" without saying how much a step of B adds. No effect's text says that B stops counting above 40, or that values up to 20 are the useful ones. Please make the explanation of B state the amount for those seven effects and the accepted and useful range for every effect. A text that gives no amount at all should not get into the table again. Names, durations and clamping stay as they are.

textEffectShapeMeaning is the one function here that explains setting B in words. It looks up the row for a number and returns that row's shapeMeaning string unchanged. Whoever reads the text therefore learns exactly what the row says, and for some rows that is very little.

The slides, numbers 5 to 8, and Zoom In, number 11, all carry the single word "overshoot". Spread says "overshoot of the letters moving apart from the centre" and Stretch says "overshoot of the line stretching out from its centre". None of these seven gives a figure. The figure does exist, but only in the source comment above the table, which says that overshoot is B x 6 % of the way. Neighbouring rows do better: Zoom Out gives "2 + B / 4 times the resting size", and Spin Letters gives "1 + B / 10" turns.

The second gap concerns the range. clampedShape holds B between 0 and 40, and the header describes 0 to 20 as the useful values, yet the text mentions neither. Take Spin Letters with B at 100. A reader who applies the formula expects 11 turns per letter, but the caption renderer passes effect.b through clampedShape, so the effect receives 40 and the formula gives 5. The text is not wrong about the formula, but it leaves out the limit that decides the result.

For the amounts, I put the figure into the rows themselves. The five rows that share the bare word can share one constant, kOvershoot, which reads "overshoot past the resting place, B x 6 % of the way". Spread and Stretch describe their movement in their own words, so they keep those words and gain the same ending. The comment above the table then no longer needs the figure. It is also more accurate without it, because Pop calls its effect an overshoot too and uses 1.5 + B x 0.1 instead.

The range is different, because it is the same for all rows. Writing it into 36 strings would repeat one fact 36 times and would let the strings drift away from clampedShape. I append it in textEffectShapeMeaning instead, from the same constants that clampedShape uses. If the limit ever moves, the clamp and the explanation move together. The constants sit in an unnamed namespace just before clampedShape, since both functions that need them come after that point.

For number 5 the present lines return "overshoot". The new lines return "overshoot past the resting place, B x 6 % of the way; B runs from 0 to 40, useful up to 20". With B at 10, the reader can now work out 60 % of the way. For number 17 the present result is "turns per letter, 1 + B / 10". The new result is that same text followed by "; B runs from 0 to 40, useful up to 20", which makes it plain that a B of 100 brings no more than a B of 40.

One detail of QString needs care. Several texts contain a percent sign, and the arg function treats a percent sign followed by a digit as a place marker. In these rows a space follows the sign, so nothing would go wrong today, but a later row could break that. I therefore call arg only on the suffix and join the row's text in front of it, so the table's strings never pass through the substitution.

I also want the compiler to refuse a text like the old "overshoot". A small constexpr function, statesAmount, looks for the letter B or a digit in shapeMeaning, and a static_assert applies it to all rows. Both characters have to count. Mosaic says "a third of a line height + B pixels", which has no digit, while Bounce says "number of bounces, 0 to 8", which has no B. The old texts of the seven rows have neither, so they would fail the check.

That check is deliberately modest. It cannot tell whether a formula is correct, only that the text offers some quantity. For the assertion to work, kEffects has to be constexpr instead of const. Its rows hold string literals, doubles and addresses of functions, which are all constant expressions. The header of the pose functions already uses std::span, so the program is built as C++20, where std::all_of can run at compile time. The only extra include is string_view.

The weak point is the 6 % itself. I take it from the existing comment, and the pose functions that apply it live elsewhere, so it still has to be checked against them for each of the seven effects. The comment on kOvershoot says that the figure belongs to those functions, because nothing in the compiler ties the two together. This was already true of the old comment, but now the figure reaches users, so the reminder matters more.

The visible consequence is that textEffectShapeMeaning returns a longer string for every number. A place that shows it in a narrow field may need to wrap the line, and a comparison with the exact old wording would no longer match. The function's signature stays, and so does its lookup through definition. clampedShape still returns 0 for -5, 20 for 20 and 40 for 100, because the constants hold the same two limits that stand there as literals now. The fields for seconds and pose functions in the reworded rows are untouched, so movement and length do not depend on this.

A test should pin the full text for one slide, for Spread and for Stretch, since these cover the shared constant and both separate wordings. It should also go through all 36 numbers and check that each text ends with the range. For one row that already gives a formula, such as Spin Letters, it is worth checking that the text still begins with the old wording. The limits in the suffix can be compared with clampedShape called with INT_MIN and INT_MAX, which catches any later disagreement between the two.

@@ -11,35 +11,42 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace qv {
 namespace text_effects {
 namespace {
 
+// What B does in the effects that bring in the whole caption and let it spring back. The 6 %
+// belongs to the pose functions: a change there has to be made here, and in the rows of Spread
+// and Stretch, as well.
+constexpr const char* kOvershoot = "overshoot past the resting place, B x 6 % of the way";
+
 // Number -> what the viewer sees, what B does, length at tempo A = 2, and how.
 // Letters start one after another from left to right unless the entry says else.
-// "Overshoot" runs past the resting place and springs back (B x 6 % of the way).
-const std::array<Definition, kTextEffectCount> kEffects{{
+// "Overshoot" runs past the resting place and springs back; each entry says how far.
+// The range of B is the same for every effect, so textEffectShapeMeaning adds it.
+constexpr std::array<Definition, kTextEffectCount> kEffects{{
     /*  1 */ {"Typewriter", "letters strike B x 5 % larger and snap to size", 2.2, typewriterGlyph, typewriterFrame},
     /*  2 */ {"Fade In", "stagger: 0 the line fades in at once, 20 letter after letter", 1.6, fadeInGlyph, restingFrame},
     /*  3 */ {"Wipe Right", "slant of the wiping edge, B x 4 degrees", 1.5, restingGlyph, wipeRightFrame},
     /*  4 */ {"Wipe Up", "slant of the wiping edge, B x 4 degrees", 1.5, restingGlyph, wipeUpFrame},
-    /*  5 */ {"Slide From Left", "overshoot", 1.6, restingGlyph, slideFromLeftFrame},
-    /*  6 */ {"Slide From Right", "overshoot", 1.6, restingGlyph, slideFromRightFrame},
-    /*  7 */ {"Slide From Top", "overshoot", 1.6, restingGlyph, slideFromTopFrame},
-    /*  8 */ {"Slide From Bottom", "overshoot", 1.6, restingGlyph, slideFromBottomFrame},
+    /*  5 */ {"Slide From Left", kOvershoot, 1.6, restingGlyph, slideFromLeftFrame},
+    /*  6 */ {"Slide From Right", kOvershoot, 1.6, restingGlyph, slideFromRightFrame},
+    /*  7 */ {"Slide From Top", kOvershoot, 1.6, restingGlyph, slideFromTopFrame},
+    /*  8 */ {"Slide From Bottom", kOvershoot, 1.6, restingGlyph, slideFromBottomFrame},
     /*  9 */ {"Drop Letters", "extra drop height, B / 10 line heights; letters bounce twice", 2.2, dropLettersGlyph, restingFrame},
     /* 10 */ {"Rise Letters", "extra rise distance, B / 20 line heights", 2.0, riseLettersGlyph, restingFrame},
-    /* 11 */ {"Zoom In", "overshoot", 1.6, restingGlyph, zoomInFrame},
+    /* 11 */ {"Zoom In", kOvershoot, 1.6, restingGlyph, zoomInFrame},
     /* 12 */ {"Zoom Out", "start size, 2 + B / 4 times the resting size", 1.6, restingGlyph, zoomOutFrame},
-    /* 13 */ {"Spread", "overshoot of the letters moving apart from the centre", 1.8, spreadGlyph, restingFrame},
+    /* 13 */ {"Spread", "overshoot of the letters moving apart from the centre, B x 6 % of the way", 1.8, spreadGlyph, restingFrame},
     /* 14 */ {"Gather", "stagger of the letters flying in from both sides, B / 40", 2.0, gatherGlyph, restingFrame},
     /* 15 */ {"Wave", "wave height, 0.15 + B x 0.03 line heights", 2.4, waveGlyph, restingFrame},
     /* 16 */ {"Shimmer", "width of the glint, 1 + B x 0.15 line heights", 2.2, shimmerGlyph, restingFrame},
     /* 17 */ {"Spin Letters", "turns per letter, 1 + B / 10", 2.2, spinLettersGlyph, restingFrame},
     /* 18 */ {"Scramble", "how long a letter keeps changing before it settles, 0.2 + B x 0.03 of the run", 2.4, scrambleGlyph, restingFrame},
     /* 19 */ {"Flip In", "stagger, 0.2 + B x 0.025", 1.8, flipInGlyph, restingFrame},
-    /* 20 */ {"Stretch", "overshoot of the line stretching out from its centre", 1.5, restingGlyph, stretchFrame},
+    /* 20 */ {"Stretch", "overshoot of the line stretching out from its centre, B x 6 % of the way", 1.5, restingGlyph, stretchFrame},
     /* 21 */ {"Bounce", "number of bounces, 0 to 8", 2.2, restingGlyph, bounceFrame},
     /* 22 */ {"Pop", "overshoot of each letter popping up, 1.5 + B x 0.1", 1.8, popGlyph, restingFrame},
     /* 23 */ {"Rain", "fall height; letters fall in a random order, 0.5 + B / 10 line heights", 2.2, rainGlyph, restingFrame},
@@ -57,6 +64,17 @@
     /* 35 */ {"Outline Draw", "share of the run that traces outlines before the fill, 0.3 + B x 0.02", 2.4, outlineDrawGlyph, restingFrame},
     /* 36 */ {"Mosaic", "start block size, a third of a line height + B pixels", 1.8, restingGlyph, mosaicFrame},
 }};
+
+// A text about B is only of use when it gives a quantity: a formula with B in it, or figures. A
+// bare "overshoot" has neither and does not build.
+constexpr bool statesAmount(const Definition& effect)
+{
+    return std::string_view(effect.shapeMeaning).find_first_of("B0123456789")
+           != std::string_view::npos;
+}
+
+static_assert(std::all_of(kEffects.begin(), kEffects.end(), statesAmount),
+              "the text of every effect must say how much setting B does");
 
 } // namespace
 
@@ -82,8 +100,18 @@
 // A tempo outside 1..8 is held at the nearer end, so 0 acts as 1 and 20 acts as 8.
 int clampedTempo(int a) { return std::clamp(a, 1, 8); }
 
+namespace {
+
+// The range setting B is held to, and the end of its useful values. clampedShape applies the
+// range and textEffectShapeMeaning states it, so both read it from here.
+constexpr int kMinShape = 0;
+constexpr int kMaxShape = 40;
+constexpr int kMaxUsefulShape = 20;
+
+} // namespace
+
 // Setting B outside 0..40 is held at the nearer end, so any negative value acts as 0.
-int clampedShape(int b) { return std::clamp(b, 0, 40); }
+int clampedShape(int b) { return std::clamp(b, kMinShape, kMaxShape); }
 
 QString textEffectName(int number)
 {
@@ -91,10 +119,16 @@
     return QString::fromLatin1(text_effects::definition(number).name);
 }
 
-// The same lookup as the name, for the text that says what setting B does.
+// The same lookup as the name, for the text that says what setting B does, followed by the range
+// of B. Number 17 gives "turns per letter, 1 + B / 10; B runs from 0 to 40, useful up to 20".
 QString textEffectShapeMeaning(int number)
 {
-    return QString::fromLatin1(text_effects::definition(number).shapeMeaning);
+    // Only the range goes through arg(): the table's texts contain percent signs of their own.
+    const QString range = QStringLiteral("; B runs from %1 to %2, useful up to %3")
+                              .arg(kMinShape)
+                              .arg(kMaxShape)
+                              .arg(kMaxUsefulShape);
+    return QString::fromLatin1(text_effects::definition(number).shapeMeaning) + range;
 }
 
 // Typewriter (2.2 s) at A = 2 gives 2200 ms. At A = 4 it gives 2.2 x 0.7071 = 1.556 s, which is
